The VidizErir tests only observe a request's outcome through its plain callback. Screens can also hear it through a target and a selector, and the tests never set either, so that delivery could stop working unnoticed. Please cover it for a parsed or refused reply and for a failed request: the action is performed once, after the callback, with the request as its argument. The tests should also pin down when no action is performed, what withdrawing a callback leaves behind, and that a refused reply to the group statistics, user achievements and achievements requests reaches the target.

A request of this kind reports its end in two ways. It calls a plain function with a context, and it performs an action on a target object when a selector is set. Probe uses only the first: its constructor sets `function` and `context` and leaves `target` and `selector` alone. The checks on `completions` therefore say nothing about the second way, which is the one meant for user-interface objects.

The contract for the second way is precise enough to test. The completion step first calls the function when one is set. It then performs the action with the result pointer, provided that target and selector are both set and the target answers the selector. That gives three things to pin down: the order, the argument, and the conditions under which nothing is performed.

I need an object that plays the target. A small class named Listener derives from `MediaRequestTarget`, answers exactly one selector, `requestDone:`, and records the pointer it receives. It compares the selector as text and not by address, because two equal string literals need not share an address. `PerformSelector` also checks that the selector passed to it is the answered one, so asking about one action and performing another would be caught.

The alternative is to let Probe itself implement `MediaRequestTarget`. I decide against it for two reasons. Probe would get a second base class, and the method parameter `selector` would have the same name as the request's own `selector` member. The concrete requests also need a target, and they cannot be Probe objects. A separate class serves both uses.

For the order, two independent counters are not enough, since both would read 1 whichever delivery came first. Probe already keeps a text log in `path`, where the hooks write `success;` or `failure;`. I let the plain callback append `callback;` and the listener append `action;` to the same string. One comparison then covers which hook ran, that it ran before the completion, and that each delivery happened once and in the right order.

Sharing the string makes the member order matter. The listener holds a reference to `path`, so I declare it after `path` in Probe, with a comment that says why. The constructor body runs once both members exist, so it can safely store the listener's address in `target`. Every Probe thus has a listening target from the start, and the existing table of reply codes covers the new delivery without any change to its rows.

The table's expected text now means something narrower than before, because it names only the hook. I rename that field from `path` to `hook` and build the full expectation by appending `callback;action;`. For the row with code "3", `probe.path` is `failure;` under the present lines and `completions` is 1. Under the new lines `path` is `failure;callback;action;`, `completions` is still 1, and the listener holds the address of the probe. The check becomes stricter, and the check on the completion count stays beside it.

The failed request changes in the same way. After `OnFailed(100)` the present test expects `path` to be empty, which shows that neither hook ran. With the shared log the value is `callback;action;`, which still shows it, because neither `success;` nor `failure;` is in the text. The comment on `path` and the one in that test both speak of an empty path, so both have to be reworded. The remark that a request without any callback completes silently also needs the word target, since `silent` has neither.

Next come the conditions. A table of four cases sets the target and selector on a probe and fails it with 100. With the listener and `requestDone:` the log is `callback;action;`. With the selector `otherDone:`, which the listener does not answer, the log is `callback;`. The same holds for a null selector and for a null target. Because the callback is in place in all four cases, the last three also show that a skipped action does not hold back the plain callback.

Withdrawing is the other side of this delivery. The queue's `CancelCallbacks` clears the callback of waiting and in-flight requests, and the rule on the request is asymmetric. The function and context are cleared only when both match, while target and selector are cleared regardless. Someone could easily tidy that into one condition, and a target that has gone away could then still be called.

I test that rule on the probe directly through `ClearCallbackIf`, with three cases. When function and context both match, a later `OnFailed(100)` leaves `path` empty and `completions` at 0. When only the context matches, or only the function, the callback still runs, so `path` is `callback;` and `completions` is 1. In no case does `action;` appear. I also check that `requestError` is 100 each time, because withdrawing a listener must not stop the request from recording its failure.

Probe is a stand-in for the real requests, so I also want `GroupStats`, `SubscriberAchievements` and `Achievements` to reach a target. None of the three declares its own `OnFailure`, so a reply with code 3 ends in the base completion for all of them. The test sets only the target and selector and leaves the plain function unset. The expected log is therefore just `action;`, which shows that the action does not depend on a callback being present. The argument must be the request itself, and `responseCode` must be 3.

I keep that last test to refused replies. Each of the three classes has its own `OnSuccess`, and whether it does anything besides completing the request has to be checked before a test fixes it. The refusal rests on behaviour that the code table already establishes for Probe, where code "3" leads to the failure hook and leaves the body unparsed.

One lifetime point deserves care. In the test of the three requests, the log and the listener are declared before the requests and shared by all of them, so no request is left holding a pointer to a destroyed listener. The log is cleared at the start of each round, and `SCOPED_TRACE` with the request's action name tells which one failed. The file also includes `core/client/MediaRequestQueue.h` directly now, because it uses `MediaRequestTarget` and `CompletionFunction` by name. No program code has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks the requests of VidizErir by calling them directly: the exact text of the packets they
  * build, and how a reply or a failure becomes state and a completion. Replies go straight to OnURL
  * and failures to OnFailed. Probe overrides the two outcome hooks to log the path taken, and
- * counts the completions that reach its plain callback.
+ * counts the completions that reach its plain callback. Listener is the target of the requests: it
+ * logs the action through which a user-interface object hears the same completion.
  */
 #include "core/client/VidizErir.h"
 
+#include "core/client/MediaRequestQueue.h"
 #include "tests/support/TestSession.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,29 @@
     *mesgId = packet.GetHeaderInt64("Mesg-Id");
     return packet.Serialise();
 }
+
+// Stands for a user-interface object: it answers one action and logs each performance of it.
+class Listener final : public MediaRequestTarget {
+public:
+    static constexpr const char* kAction = "requestDone:";
+
+    explicit Listener(std::string& log) : log_(log) {}
+
+    [[nodiscard]] bool RespondsToSelector(const char* selector) const override {
+        return std::string(selector) == kAction;
+    }
+    void PerformSelector(const char* selector, void* outcome) override {
+        EXPECT_STREQ(selector, kAction);
+        log_ += "action;";
+        result = outcome;
+    }
+
+    // What the action was last performed with; null until then.
+    void* result = nullptr;
+
+private:
+    std::string& log_;
+};
 
 // A statistics request that tells which way its reply went.
 class Probe final : public VidizErir::Request {
@@ -27,6 +52,8 @@
     Probe() : Request("probe", 2) {
         function = &Record;
         context = this;
+        target = &listener;
+        selector = Listener::kAction;
     }
     void OnSuccess() override {
         path += "success;";
@@ -41,15 +68,19 @@
         Request::OnFailure();
     }
 
-    // Stays empty when neither hook runs, which tells a failed request from a refused reply.
+    // The hook that ran, if any, then whatever heard the completion. A failed request runs no
+    // hook, which tells it from a refused reply.
     std::string path;
     int completions = 0;
+    // Logs to path, hence declared after it.
+    Listener listener{path};
 
 private:
     static void Record(void* self, void* result) {
         auto* probe = static_cast<Probe*>(self);
         EXPECT_EQ(result, probe);
         ++probe->completions;
+        probe->path += "callback;";
     }
 };
 
@@ -104,7 +135,7 @@
         const char* body;
         bool raw;
         std::int32_t responseCode;
-        const char* path;
+        const char* hook;
         bool parsed;
     };
     // A missing or unreadable code counts as 0. Code 0 parses the body unless raw is set, and a
@@ -133,7 +164,9 @@
         }
         reply.body = c.body;
         probe.OnURL(reply);
-        EXPECT_EQ(probe.path, c.path);
+        // The hook runs first; the completion then goes to the callback and after it to the action.
+        EXPECT_EQ(probe.path, std::string(c.hook) + "callback;action;");
+        EXPECT_EQ(probe.listener.result, &probe);
         EXPECT_EQ(probe.completions, 1);
         EXPECT_EQ(probe.responseCode, c.responseCode);
         EXPECT_EQ(probe.requestError, 0);
@@ -148,15 +181,16 @@
 
 TEST_F(VidizErirTest, AFailureKeepsItsCodeAndCompletesOnce) {
     Probe probe;
-    // A failed request bypasses both hooks: path stays empty, the code goes to requestError and
-    // responseCode stays 0.
+    // A failed request bypasses both hooks: path names just the callback and the action, the code
+    // goes to requestError and responseCode stays 0.
     probe.OnFailed(100);
     EXPECT_EQ(probe.requestError, 100);
     EXPECT_EQ(probe.responseCode, 0);
     EXPECT_EQ(probe.completions, 1);
-    EXPECT_EQ(probe.path, "");
-
-    // Without any callback the completion does nothing.
+    EXPECT_EQ(probe.path, "callback;action;");
+    EXPECT_EQ(probe.listener.result, &probe);
+
+    // Without callback and target the completion does nothing.
     VidizErir::GroupStats silent(5);
     silent.OnFailed(13);
     fwk::VexilonPacket reply("COMMAND RESP");
@@ -164,4 +198,77 @@
     EXPECT_EQ(silent.requestError, 13);
 }
 
+TEST_F(VidizErirTest, AnActionIsPerformedOnlyWhenSetAndAnswered) {
+    struct Case {
+        const char* what;
+        bool hasTarget;
+        const char* selector;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"answered", true, Listener::kAction, "callback;action;"},
+        {"not answered", true, "otherDone:", "callback;"},
+        {"no selector", true, nullptr, "callback;"},
+        {"no target", false, Listener::kAction, "callback;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe probe;
+        probe.target = c.hasTarget ? &probe.listener : nullptr;
+        probe.selector = c.selector;
+        probe.OnFailed(100);
+        EXPECT_EQ(probe.path, c.path);
+    }
+}
+
+TEST_F(VidizErirTest, WithdrawingEndsTheActionAndAMatchingCallback) {
+    struct Case {
+        const char* what;
+        bool sameFunction;
+        bool sameContext;
+        int completions;
+        const char* path;
+    };
+    // The callback goes when function and context both match; the target goes in any case.
+    const Case cases[] = {
+        {"both match", true, true, 0, ""},
+        {"another function", false, true, 1, "callback;"},
+        {"another context", true, false, 1, "callback;"},
+    };
+    const MediaRequestQueue::CompletionFunction otherFunction = [](void*, void*) {};
+    int otherContext = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe probe;
+        probe.ClearCallbackIf(c.sameFunction ? probe.function : otherFunction,
+                              c.sameContext ? probe.context : &otherContext);
+        probe.OnFailed(100);
+        EXPECT_EQ(probe.completions, c.completions);
+        EXPECT_EQ(probe.path, c.path);
+        EXPECT_EQ(probe.requestError, 100);
+    }
+}
+
+TEST_F(VidizErirTest, ARefusedReplyReachesTheTargetOfEachRequest) {
+    std::string log;
+    Listener listener(log);
+    VidizErir::GroupStats stats(5);
+    VidizErir::SubscriberAchievements user(6);
+    VidizErir::Achievements achievements(7);
+    VidizErir::Request* const requests[] = {&stats, &user, &achievements};
+    for (VidizErir::Request* request : requests) {
+        SCOPED_TRACE(request->action());
+        log.clear();
+        // No plain callback is set: the action does not depend on one.
+        request->target = &listener;
+        request->selector = Listener::kAction;
+        fwk::VexilonPacket reply("COMMAND RESP");
+        reply.SetHeader("code", "3");
+        request->OnURL(reply);
+        EXPECT_EQ(log, "action;");
+        EXPECT_EQ(listener.result, request);
+        EXPECT_EQ(request->responseCode, 3);
+    }
+}
+
 } // namespace
